The inner-loop benchmarks time each routine over one full slice only. The fixed cost of a call is spread over thousands of samples there, so a change that makes short slices slower goes unnoticed, although the last slice of a block, or a small block as a whole, is short. Please measure every routine over a short slice as well. The in-place reduction benchmarks also include the copy that restores their input, so let that copy be measured alone at the same lengths. Existing benchmark names must keep meaning the full slice, so that earlier results stay comparable.

The benchmarks report `ns_per_sample`, and each one reaches it from a single length. `toEightBitSlice` and `reductionSlice` always work on `kReductionSlice` bytes, which is 3072 * 16 = 49152. `halfBandDecimateSlice` works on half of that, and `converterSlice` uses whatever `sonriff::sliceSizeFor` gives for the family and format. At such lengths the per-sample loop dominates, and whatever a call does once before or after its loop disappears in the average.

That fixed part matters in the program. `convertInSlices` reads a block in slices with the last one smaller, and a small sound block is a single short slice from start to end. The reduction probably has the same kind of tail at the end of its data. A rewrite of a routine that gains a little in the loop but adds setup, for example to prepare a wide vector path, would look like a pure gain in the present figures.

Some arithmetic shows how well the cost hides. Suppose `toEightBit` gained 50 ns of setup per call; that figure is only an assumption for the calculation. Today the benchmark divides by 49152 / 2 = 24576 samples, so the setup adds about 0.002 ns to `ns_per_sample`, which is lost in the noise. Over a 256-byte slice the divisor is 128 samples, and the same setup adds about 0.39 ns, which is easy to see.

So I want each routine at two lengths: the full slice as now, and 256 bytes. I choose 256 because it holds whole units for every format: 64 frames of 16-bit stereo, 128 samples of 16-bit mono, or 256 samples of 8-bit mono. It is also a power of two, so a vectorised loop is not charged for leftover elements on top of the fixed cost. One short length is enough to separate the fixed part from the per-sample part, since two points determine a line; more lengths would only stretch the run.

The length is described by a small record, `SliceLength`, holding a name suffix and a limit in bytes, and each benchmark applies the limit with `std::min` to its own full slice. A limit fits better than an absolute length because the full slice of a converter depends on the family, rates, width and channels, and is known only inside `converterSlice`. The entry for the full slice uses `SIZE_MAX`, which leaves every full size as it is. If a full slice were ever shorter than 256 bytes, the short variant would simply equal it and never ask for more than the conversion itself would pass.

The obvious alternative is a byte count as another Google Benchmark argument, with `Arg` or `Args`. That would append the argument to every name, including the full-slice ones, and would move the `channels` argument away from `state.range(0)` or place the length beside it. Anyone comparing new results with saved ones by name would lose the match. With an empty suffix for the full slice, `toEightBitSlice` and `halfBandDecimateSlice/channels:1` keep their names and workload, and the short ones appear as `toEightBitSlice/short` and `halfBandDecimateSlice/short/channels:1`.

The `BENCHMARK` macro registers a function that takes only the state, under the function's own name, so it cannot express this. The converter benchmarks already go through `benchmark::RegisterBenchmark` with extra arguments, so I move the reduction benchmarks to the same call. It returns the benchmark object, so the chained `ArgName` and `Arg` calls work just as they do after the macro. Two functions, one for the reduction and one for the converters, are then called from the `registered` initialiser once per length.

The second weakness is stated in the comment above `toEightBitSlice`: the steps work in place, so each pass first restores the slice, and that copy is part of the time. At 48 KiB this is a caveat that nobody can quantify from the output. On a short slice it is worse, because the fixed cost I want to show then includes the call to `std::memcpy` and the loop in `restore`.

Timing only the step inside each iteration would be the other way out. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would swamp a routine that handles 128 samples, and manual timing would add its own suffix to the names. Measuring the copy alone is cheaper and more honest: `restoreSlice` runs the same `restore` on the same number of bytes, and the reader subtracts. The subtraction is approximate, because a processor may overlap the end of the copy with the start of the routine, but it shows how much of a figure can be the copy.

The copy needs two variants, because the benchmarks do not all copy the same amount. `toEightBitSlice` and `reductionSlice` restore 16-bit samples, and `halfBandDecimateSlice` restores 8-bit samples, half as many bytes for the same number of samples. `restoreSlice` therefore takes a `sonriff::SampleWidth` and sizes its buffer as samples times `sampleBytes(width)`. For the full slice that is 49152 bytes at 16 bits and 24576 bytes at 8 bits, both reported over 24576 samples; for the short one it is 256 and 128 bytes, both over 128 samples. Each figure can then be subtracted directly from the matching `ns_per_sample`.

The divisor has to follow the length everywhere. `toEightBitSlice` and `reductionSlice` now pass the constant `kReductionSlice / 2` to `reportPerSample`; left alone, a short slice would be divided by 24576 instead of 128 and look 192 times faster than it is. Using `source.size() / 2` ties the figure to the bytes actually processed. `halfBandDecimateSlice` already passes `source.size()`, and `converterSlice` divides its local `slice`, so both are right once those values are limited.

In `converterSlice` the slice becomes a `std::size_t`, because `sliceSizeFor` returns a `std::uint32_t` and the limit does not fit that type. The output buffer keeps its size of `kConversionBuffer`: the converters never write past the end of their output, and a shorter input needs less room than the full slice does. For 16-bit mono input limited to 256 bytes the report divides by 128 samples, and for 8-bit input by 256.

Two visible effects follow. The number of benchmarks doubles, plus four for the copy, so an unfiltered run takes roughly twice as long. A filter such as `toEightBitSlice` is a regular expression and now selects the short variant too; anchoring it with a dollar sign at the end selects just the full slice. The full-length benchmarks are registered first, in their present relative order, and the short ones follow.

There is no behaviour here for a unit test to assert. What is worth checking by hand is the output of `--benchmark_list_tests`: every present name must still be there, and each routine must have its `/short` counterpart. `items_per_second` multiplied by `ns_per_sample` should also stay close to one billion on a single thread for both lengths, which confirms that the two figures share the same sample count.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the inner loops: the 16-bit to 8-bit reduction (its two steps and both
 // together) and every slice routine of the rate and channel conversion, for 8-bit and 16-bit
-// samples. Each reports `ns_per_sample`: nanoseconds per source sample of one channel.
+// samples. Each runs over a full slice and, with `/short` in its name, over a short one, where
+// the fixed cost of a call shows. Each reports `ns_per_sample`: nanoseconds per source sample
+// of one channel.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,19 @@
 constexpr std::size_t kReductionSlice = 3072 * 16;
 constexpr std::size_t kConversionBuffer = 27648;
 
+// How much of its full slice a routine gets in one call.
+struct SliceLength {
+    const char* suffix;  // appended to the benchmark's name
+    std::size_t limit;   // the most bytes of the full slice that are used
+};
+
+// The full slice, under the plain names, and a short one such as the end of a block gives.
+// 256 bytes are whole units for every sample width and channel count.
+constexpr SliceLength kSliceLengths[] = {
+    {"", SIZE_MAX},
+    {"/short", 256},
+};
+
 std::vector<std::uint8_t> noise(std::size_t bytes) {
     std::mt19937 generator(12345);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -50,23 +65,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The steps work in place, so every pass first restores the slice from a copy; the copy of
-// 48 KiB is part of the time.
-void toEightBitSlice(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = noise(kReductionSlice);
+// The copy alone that the in-place benchmarks below make before every pass: 16-bit samples for
+// `toEightBitSlice` and `reductionSlice`, 8-bit samples for `halfBandDecimateSlice`.
+void restoreSlice(benchmark::State& state, sonriff::SampleWidth width, std::size_t limit) {
+    const std::size_t samples = std::min(kReductionSlice, limit) / 2;
+    const std::vector<std::uint8_t> source = noise(samples * sonriff::sampleBytes(width));
+    std::vector<std::uint8_t> block = source;
+    for (auto _ : state) {
+        restore(block, source);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, samples);
+}
+
+// The steps work in place, so every pass first restores the slice from a copy; the copy is
+// part of the time, and `restoreSlice` shows how large a part.
+void toEightBitSlice(benchmark::State& state, std::size_t limit) {
+    const std::vector<std::uint8_t> source = noise(std::min(kReductionSlice, limit));
     std::vector<std::uint8_t> block = source;
     for (auto _ : state) {
         restore(block, source);
         benchmark::DoNotOptimize(sonblok::toEightBit(block));
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, kReductionSlice / 2);
-}
-BENCHMARK(toEightBitSlice);
-
-void halfBandDecimateSlice(benchmark::State& state) {
+    reportPerSample(state, source.size() / 2);
+}
+
+void halfBandDecimateSlice(benchmark::State& state, std::size_t limit) {
     const auto channels = static_cast<unsigned>(state.range(0));
-    const std::vector<std::uint8_t> source = noise(kReductionSlice / 2);
+    const std::vector<std::uint8_t> source = noise(std::min(kReductionSlice, limit) / 2);
     std::vector<std::uint8_t> samples = source;
     sonblok::FilterRings rings;
     for (auto _ : state) {
@@ -76,12 +104,11 @@
     }
     reportPerSample(state, source.size());
 }
-BENCHMARK(halfBandDecimateSlice)->ArgName("channels")->Arg(1)->Arg(2);
 
 // Both steps on one slice of 16-bit samples, as the reduction runs them.
-void reductionSlice(benchmark::State& state) {
+void reductionSlice(benchmark::State& state, std::size_t limit) {
     const auto channels = static_cast<unsigned>(state.range(0));
-    const std::vector<std::uint8_t> source = noise(kReductionSlice);
+    const std::vector<std::uint8_t> source = noise(std::min(kReductionSlice, limit));
     std::vector<std::uint8_t> block = source;
     sonblok::FilterRings rings;
     for (auto _ : state) {
@@ -91,9 +118,28 @@
             sonblok::halfBandDecimate(std::span(block).first(eight), channels, rings));
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, kReductionSlice / 2);
-}
-BENCHMARK(reductionSlice)->ArgName("channels")->Arg(1)->Arg(2);
+    reportPerSample(state, source.size() / 2);
+}
+
+void registerReductionSlices(const SliceLength& length) {
+    const std::string suffix = length.suffix;
+    benchmark::RegisterBenchmark(("restoreSlice/8bit" + suffix).c_str(), restoreSlice,
+                                 sonriff::SampleWidth::Bits8, length.limit);
+    benchmark::RegisterBenchmark(("restoreSlice/16bit" + suffix).c_str(), restoreSlice,
+                                 sonriff::SampleWidth::Bits16, length.limit);
+    benchmark::RegisterBenchmark(("toEightBitSlice" + suffix).c_str(), toEightBitSlice,
+                                 length.limit);
+    benchmark::RegisterBenchmark(("halfBandDecimateSlice" + suffix).c_str(),
+                                 halfBandDecimateSlice, length.limit)
+        ->ArgName("channels")
+        ->Arg(1)
+        ->Arg(2);
+    benchmark::RegisterBenchmark(("reductionSlice" + suffix).c_str(), reductionSlice,
+                                 length.limit)
+        ->ArgName("channels")
+        ->Arg(1)
+        ->Arg(2);
+}
 
 struct ConverterCase {
     const char* name;
@@ -110,16 +156,18 @@
     {"thin_44100_11025", sonriff::Family::Thin, {44100, 11025}},
 };
 
-// One full slice of the member chosen by the family, width and channel counts, at the slice
-// size the conversion uses for it.
+// One slice of the member chosen by the family, width and channel counts, at the slice size
+// the conversion uses for it or at `limit` bytes, whichever is smaller.
 void converterSlice(benchmark::State& state, ConverterCase converterCase,
-                    sonriff::SampleWidth width, int sourceChannels, int targetChannels) {
+                    sonriff::SampleWidth width, int sourceChannels, int targetChannels,
+                    std::size_t limit) {
     sonriff::SoundFormat format;
     format.rates = converterCase.rates;
     format.sourceChannels = sourceChannels;
     format.targetChannels = targetChannels;
     format.width = width;
-    const std::uint32_t slice = sonriff::sliceSizeFor(converterCase.family, format);
+    const std::size_t slice =
+        std::min<std::size_t>(sonriff::sliceSizeFor(converterCase.family, format), limit);
     const sonriff::SliceConverter converter =
         sonriff::sliceConverter(converterCase.family, width, sourceChannels, targetChannels);
     const std::vector<std::uint8_t> input = noise(slice);
@@ -131,7 +179,7 @@
     reportPerSample(state, slice / sonriff::sampleBytes(width));
 }
 
-const int registered = [] {
+void registerConverterSlices(const SliceLength& length) {
     for (const ConverterCase& converterCase : kConverterCases) {
         for (const sonriff::SampleWidth width :
              {sonriff::SampleWidth::Bits8, sonriff::SampleWidth::Bits16}) {
@@ -141,13 +189,21 @@
                         std::string("converterSlice/") + converterCase.name +
                         (width == sonriff::SampleWidth::Bits8 ? "/8bit/" : "/16bit/") +
                         (source == 2 ? "stereo_to_" : "mono_to_") +
-                        (target == 2 ? "stereo" : "mono");
+                        (target == 2 ? "stereo" : "mono") + length.suffix;
                     benchmark::RegisterBenchmark(name.c_str(), converterSlice, converterCase, width,
-                                                 source, target);
+                                                 source, target, length.limit);
                 }
             }
         }
     }
+}
+
+// All full slices first, then all short ones.
+const int registered = [] {
+    for (const SliceLength& length : kSliceLengths) {
+        registerReductionSlices(length);
+        registerConverterSlices(length);
+    }
     return 0;
 }();
 
